The tests for child processes lean on the direction in which the caller reads the child's output. Several promises of ksutil.h for mode 'w', where the caller feeds the child, are left unchecked. Please cover them: refusal of unusable argument vectors, refusal of a foreign writing stream without closing it, /dev/null on the child's output and error, no leaked descriptor, an input with no entries, the child's own result after it takes its input, waiting on a spawned record, and feeding children from several threads. A mistake there can lose data or hang the caller.

The functions under test work in two directions. With mode 'r' the parent reads the child's output, and with mode 'w' it writes the child's input. The header makes the same kind of promises for both, but the parent holds the opposite end of the pipe in each. A mistake in one direction therefore need not show in the other. I want the write direction held to its promises as closely as the read direction, using only what the header already states.

The plainest case is the refusal of bad arguments. The checks for an empty program name, a vector holding only the null pointer and a null vector all pass 'r'. For `ksutil_spawn(empty.get(), 'w')` there is no expectation at all, although the header promises NULL whatever the valid mode is. I run the three checks in a loop over 'r' and 'w', so the existing expectations stay and the second mode joins them. The message carries the mode, so a failure says which direction broke.

In the same loop I also ask `ksutil_popen` about the empty name. The only refusal expected of it so far is the unknown mode 'a'. `ksutil_popen` has to turn a missing record into a null stream, and a slip there would dereference a null pointer. I leave the null vector and the vector without a name to `ksutil_spawn`, because the empty name is enough to take `ksutil_popen` through that step.

`ksutil_pclose` promises to leave unknown streams untouched. The present lines show this for the reading stream `s`: after the refusal it still delivers "x\n". The writing end is a bare descriptor, used with `write` and closed with `close`. I wrap it with `ks_fdopen` as `w`, expect -1 from `ksutil_pclose(w)`, and then send "y\n" through it. `ks_fputs` must return 2 and the reader must receive "y\n".

Wrapping the descriptor changes who owns it. The header says that a stream owns its descriptor from `ks_fdopen` on, so the test must end with `ks_fclose(w)` and must not call `close(fds[1])` as well. Closing both ways would hit a descriptor number that is already free, or one that something else has taken in the meantime. The reader is used before either stream is closed, so the pipe is whole while the check runs.

The descriptor test compares the lines reported by a child whose output is read, and these include two /dev/null targets and a closed inheritable descriptor. For a child that is fed, the silent streams are different ones: standard output and standard error. Such a child cannot report through its output, because that output is exactly what should go to /dev/null. I let it write its findings to a file in a `TempDir` and read the file after `ksutil_run_write` returns.

The shell script needs some care. If it ran `readlink` with its output redirected to the report, descriptor 1 could already be the report file when it is inspected. So I take both targets in command substitutions through `/proc/$$/fd`, where `$$` stays the process id of the main shell, and write the report only at the end. If `high` is 100, the expected file is "/dev/null\n/dev/null\n100 closed\n". The descriptor is still open in the parent at that point, so "closed" really means that the child did not get it.

`ksutil_run_write` is checked with a list that has entries and with two programs that cannot run. A null list reaches it only in those failing cases, so nothing shows that a working child gets an input that simply ends. I run `tee` again on the same file with a null list. The file holds the long text from the previous call, so an empty file afterwards means that `tee` started, truncated it, met the end of its input and exited with 0.

The result of `ksutil_run_write` also deserves a check with a child that consumes its input and then ends in its own way. I use two endings, "exit 6" and "kill -TERM $$", each after a `cat` into a file. The expected results are 6 and -SIGTERM, which follow from the header's rule for exit statuses and signals. The text fed in each round is the ending itself, so the file differs between rounds and a leftover from the first cannot satisfy the second.

Waiting on a record from `ksutil_spawn` is probably checked just for a child whose output is read. For a fed child the wait has different work to do: it must close the writing end first, or a child that reads to the end of its input never finishes. I give this its own test, with a child that copies its input to a file and exits with 9. After "hi\n" goes in, the wait must return 9 and the file must hold "hi\n".

That test also pins down the state of the record. Its mode is 'w', its process id is positive, and its stream is null after the wait. I keep the old stream pointer and pass it to `ksutil_pclose`, which must answer -1, as the test beside it expects. The pointer is only compared there and not used as a stream. The record is freed by the test, because the header says that waiting does not free it.

The thread test is where the write direction matters most. At present each round starts `echo` and reads one line back. A copy of another child's writing end would not necessarily disturb that. For a fed child, such a copy in any longer-lived sibling would keep its input open and hold up `ksutil_pclose`. So each round also starts a shell that compares its whole input, taken with `$(cat)`, with its argument.

For thread 3 in round 4, `word` is "3-4", so four bytes with the line feed must go out. Command substitution strips that line feed, the comparison holds and the shell exits with 0. A null stream, a short write or another status counts as a failure of that thread, in the same element of `failures` as before. If a descriptor did leak to a child that lives on, the test would hang instead of counting, which is a crude but unmistakable signal.

I considered running the existing read tests over both modes in one shared loop. That suits the argument checks, where the mode is the only difference, but elsewhere the child has to report through a file and the parent has to write first, so a common body would be mostly branches. I also leave out `read_fd` and `write_fd`, since the behaviour matters more to callers than that bookkeeping. No new include is needed, and the library itself stays as it is.

@@ -99,9 +99,12 @@
     // An argument vector without even a program name, as opposed to the empty name above.
     char *none[] = {nullptr};
     EXPECT_EQ(ksutil_spawn(ok.get(), 'x'), nullptr);
-    EXPECT_EQ(ksutil_spawn(empty.get(), 'r'), nullptr);
-    EXPECT_EQ(ksutil_spawn(none, 'r'), nullptr);
-    EXPECT_EQ(ksutil_spawn(nullptr, 'r'), nullptr);
+    for (int mode : {'r', 'w'}) {
+        EXPECT_EQ(ksutil_spawn(empty.get(), mode), nullptr) << char(mode);
+        EXPECT_EQ(ksutil_spawn(none, mode), nullptr) << char(mode);
+        EXPECT_EQ(ksutil_spawn(nullptr, mode), nullptr) << char(mode);
+        EXPECT_EQ(ksutil_popen(empty.get(), mode), nullptr) << char(mode);
+    }
     EXPECT_EQ(ksutil_popen(ok.get(), 'a'), nullptr);
 }
 
@@ -118,8 +121,14 @@
     ASSERT_EQ(write(fds[1], "x\n", 2), 2);
     char buf[8];
     EXPECT_STREQ(ks_fgets(buf, sizeof buf, s), "x\n");
+    /* The same for a stream that is written to. */
+    // From here on w owns fds[1], so the descriptor is closed through the stream alone.
+    ks_stream *w = ks_fdopen(fds[1], "w");
+    EXPECT_EQ(ksutil_pclose(w), -1);
+    EXPECT_EQ(ks_fputs("y\n", w), 2);
+    EXPECT_STREQ(ks_fgets(buf, sizeof buf, s), "y\n");
     ks_fclose(s);
-    close(fds[1]);
+    ks_fclose(w);
 }
 
 TEST(KsutilChild, ReadsOutputLines)
@@ -185,6 +194,18 @@
     std::vector<std::string> want = {"0 open",    "1 open",   "2 open", n + " closed",
                                      "/dev/null", "/dev/null"};
     EXPECT_EQ(lines, want);
+
+    /* A child that is written to has its output and its errors on /dev/null. */
+    TempDir dir;
+    // The child reports through a file. $$ names the main shell even inside $(...), so the targets
+    // are those of its own descriptors, taken before the report replaces descriptor 1.
+    Argv fed{"/bin/sh", "-c",
+             "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); "
+             "if [ -e /proc/$$/fd/$1 ]; then h=open; else h=closed; fi; "
+             "printf '%s\\n' \"$o\" \"$e\" \"$1 $h\" > \"$2\"",
+             "sh", n, dir.file("report")};
+    EXPECT_EQ(ksutil_run_write(fed.get(), nullptr), 0);
+    EXPECT_EQ(dir.read("report"), "/dev/null\n/dev/null\n" + n + " closed\n");
     close(high);
     close(fds[0]);
     close(fds[1]);
@@ -208,6 +229,26 @@
     EXPECT_EQ(ksutil_run_write(tee.get(), list), 0);
     EXPECT_EQ(dir.read("out"), "first\n" + big + "\nlast");
     ksutil_strlist_free(&list);
+
+    // Without entries the child's input ends at once. The file held the long text before, so an
+    // empty one shows that tee did run.
+    EXPECT_EQ(ksutil_run_write(tee.get(), nullptr), 0);
+    EXPECT_EQ(dir.read("out"), "");
+
+    /* A child that takes all its input and then ends in its own way. */
+    const struct {
+        const char *end;
+        int rc;
+    } ends[] = {{"exit 6", 6}, {"kill -TERM $$", -SIGTERM}};
+    for (const auto &e : ends) {
+        // The input differs in each round, so the file of the round before cannot pass for it.
+        ksutil_strlist *input = nullptr;
+        ksutil_strlist_append(&input, e.end);
+        Argv sh{"/bin/sh", "-c", std::string("cat > \"$1\"; ") + e.end, "sh", dir.file("taken")};
+        EXPECT_EQ(ksutil_run_write(sh.get(), input), e.rc) << e.end;
+        EXPECT_EQ(dir.read("taken"), e.end);
+        ksutil_strlist_free(&input);
+    }
 
     Argv missing{"/nonexistent/program"};
     EXPECT_EQ(ksutil_run_write(missing.get(), nullptr), 1);
@@ -287,6 +328,25 @@
     EXPECT_EQ(ksutil_wait_child(nullptr), -1);
 }
 
+TEST(KsutilChild, WaitChildOnASpawnedWriteRecord)
+{
+    TempDir dir;
+    // cat ends only at the end of its input, so the wait must close the pipe before it waits.
+    Argv sh{"/bin/sh", "-c", "cat > \"$1\"; exit 9", "sh", dir.file("out")};
+    ksutil_child *child = ksutil_spawn(sh.get(), 'w');
+    ASSERT_NE(child, nullptr);
+    EXPECT_GT(child->pid, 0);
+    EXPECT_EQ(child->mode, 'w');
+    ASSERT_NE(child->stream, nullptr);
+    ks_stream *s = child->stream;
+    EXPECT_EQ(ks_fputs("hi\n", s), 3);
+    EXPECT_EQ(ksutil_wait_child(child), 9);
+    EXPECT_EQ(dir.read("out"), "hi\n");
+    EXPECT_EQ(child->stream, nullptr);
+    EXPECT_EQ(ksutil_pclose(s), -1);
+    free(child);
+}
+
 TEST(KsutilChild, ManyThreadsStartAndCloseChildren)
 {
     std::vector<std::thread> threads;
@@ -306,6 +366,14 @@
                 if (s == nullptr || ksutil_read_line(s, buf, sizeof buf, 0) == nullptr ||
                     word + "\n" != buf || ksutil_pclose(s) != 0)
                     failures[size_t(t)]++;
+                // The other direction. $(cat) waits for the end of the input, which would not come
+                // while a child of another thread held a copy of this pipe's writing end.
+                Argv check{"/bin/sh", "-c", "test \"$(cat)\" = \"$1\"", "sh", word};
+                std::string line = word + "\n";
+                ks_stream *in = ksutil_popen(check.get(), 'w');
+                if (in == nullptr || ks_fputs(line.c_str(), in) != int(line.size()) ||
+                    ksutil_pclose(in) != 0)
+                    failures[size_t(t)]++;
             }
         });
     }
